The messagebox command prints the caption and text of the open box but not which buttons it has, so a script cannot tell which answer to give and has to guess. Add a `--buttons` flag that also prints the offered answers on one last line, in the order shown and in the words `--answer` takes. Without the flag, the output should stay as it is.

RunMessageBox takes `--answer` and `--wait`, describes the box it finds, and prints two things: `info->title` and `info->box_text`. The description also carries `box_type`, which determines the buttons, but the printed output says nothing about it. The usage error for an unknown answer lists ok, yes, no and cancel whatever box is open, so it does not help a script choose either. The only way to learn from this command what a box accepts is to try an answer, and a successful try also dismisses the box.

The information is already within reach. MessageBoxPicture::Answers takes a box type and returns the answers in the order shown, so I do not need to decode the type bits here. What is missing is the way back from an ID to a word, because AnswerOf only goes from word to ID. I add WordOf next to it, with the same four pairs. A table shared by both directions would also work, but it would mean rewriting parsing that is fine today, and four pairs side by side are easy to keep in step.

I make this an explicit flag because scripts may already read everything after the caption as the box text, and an extra line would silently become part of it. The line goes last because `box_text` can itself contain line breaks: a reader who asked for the buttons can take the final line without knowing how long the text is. It is printed before the existing fflush, so a reader on a pipe gets it together with the text, also when `--answer` is given in the same call. The flag has to be taken before `arguments.Finish()`, which fails on words that nobody asked for.

Take a box with the caption "Setup", the text "Delete file?" and type 4, which is MB_YESNO. Today the command prints those two lines, and adding `--buttons` ends in a usage error from Finish. With the flag supported, I expect Answers to give 6 and 7 for that type, so a third line reads "yes no". For type 0, MB_OK, the third line should be just "ok". If Answers ever returns an ID that has no word, WordOf gives the number. `--answer` does not take such a number, but the script still sees that there is another button instead of getting a list that is silently short.

A test should pin down that the output without the flag is still only caption and text, that a yes/no box adds "yes no" as its last line, and that a multi-line text still leaves the buttons on the final line. Combining `--buttons` with `--answer yes` is worth covering too, since the list must appear before the box goes away. The usage string for this command probably sits in the command table elsewhere, so it still has to be checked whether the new flag should be mentioned there.

@@ -59,6 +59,21 @@
     throw UsageError("unknown answer \"" + name + "\" (ok, yes, no or cancel)");
 }
 
+// The way back from AnswerOf: the word that --answer takes for an ID. An ID without a word is given
+// as its number, so that no button goes unmentioned.
+std::string WordOf(int answer)
+{
+    if (answer == IDOK)
+        return "ok";
+    if (answer == IDYES)
+        return "yes";
+    if (answer == IDNO)
+        return "no";
+    if (answer == IDCANCEL)
+        return "cancel";
+    return std::to_string(answer);
+}
+
 // Looks before it checks the time, so a wait of 0 still makes one try. Returns null when the time
 // runs out. The steady clock keeps the limit right when the system time is changed.
 HWND WaitForBox(std::chrono::milliseconds wait)
@@ -99,6 +114,7 @@
 {
     std::optional<std::string> answer_name = arguments.Option("--answer");
     std::optional<std::string> wait_text = arguments.Option("--wait");
+    bool show_buttons = arguments.Flag("--buttons");
     arguments.Finish();
     int answer = answer_name ? AnswerOf(*answer_name) : 0;
     long long wait = wait_text ? ParseInteger(*wait_text, "--wait") : 0;
@@ -116,6 +132,17 @@
     if (!info)
         throw NotFound("the message box closed meanwhile");
     std::printf("%s\n%s\n", ce::Utf8FromWide(info->title).c_str(), ce::Utf8FromWide(info->box_text).c_str());
+    // The text may hold line breaks of its own, so the buttons come after it: they are always the
+    // last line.
+    if (show_buttons) {
+        std::string words;
+        for (int button : ce::MessageBoxPicture::Answers(info->box_type)) {
+            if (!words.empty())
+                words += " ";
+            words += WordOf(button);
+        }
+        std::printf("%s\n", words.c_str());
+    }
     // Flushed before the answer is posted, so a reader on a pipe has the text even if the answer
     // then fails.
     std::fflush(stdout);
